The simulated monitor marks single rows as having an obstructed photocell by pure chance, so how often "F" appears depends on the recording period, and marked rows still count everybody. Real obstructions last for minutes and the counter misses people meanwhile. Please make the simulation obstruct the photocell for spells of some minutes, about one a day, starting in opening hours. Every row whose period touches a spell should carry "F", and persons passing during it should go uncounted. A seed should give the same spells at any period. Counts for existing seeds may change.

At present the photocell error is decided row by row: after the no-answer branch, `random.bounded(1000) == 0` puts the "F" in front of whatever `letters` holds. The draw knows nothing of the time the row covers, of the row before it or of the number of persons. It is a chance per row, not an event in time.

That has two consequences. The first is that the frequency follows `periodSeconds`. With a period of 900 seconds an ordinary day has 96 rows, so an "F" turns up about once in ten days. With 60 seconds there are 1440 rows and between one and two marks a day, and with one second there are about 86. The second is that neighbouring marks are unrelated, so a short period shows isolated single rows where a real obstruction would give a run of them.

The counts do not fit either. `expected` multiplies the rate by the whole of `e - previous`, and the "F" is added only after `persons` is settled. A marked row therefore reports the same traffic as an unmarked one, although a covered photocell cannot count anybody. A fixture for reports should show the dip in the numbers together with the letter that explains it.

I model the obstructions as spells on the epoch time line, in a small class `Obstructions`. It holds the current or next spell as `m_begin` and `m_end`, and `secondsWithin(from, to)` answers how many seconds of a row's period are obstructed. That one number serves both needs: any value above zero gives the "F", and the free remainder `e - previous - blocked` replaces the full length in `expected`.

The simpler alternative would be to scale the chance per row with the period length. That would even out the average frequency, but it would still give unconnected rows at short periods and would leave open how much of a row is covered. A fixed daily spell, like the one without an answer from 14:20 to 14:40, would be easy too, but it would always fall into the same rows and would rarely exercise anything new. Random spells keep the variety that the present draw is meant to give.

The spells need their own generator. If they drew from `random`, their draws would be interleaved with one rounding draw per row, and the spells would move as soon as the period changed. `Obstructions` is seeded with `~s.seed` and starts at `from`, so its sequence depends on the seed and the first day, not on the period. The price is that `random` loses its `bounded(1000)` draw, which shifts the later rounding draws. Files made again with an old seed will thus have somewhat different counts even in rows without an "F", and the task accepts that.

Spells should begin only while the place is open, because at night hardly anybody is there to put something in front of the photocell. The bounds 7 and 21 already stand in `rateAt`, so I move them into `isOpen`, which both users share. The comparison in whole seconds, from `7 * 3600` up to but excluding `21 * 3600`, splits the day exactly as `h < 7 || h >= 21` does, so the night rate still applies at the same times. `next()` keeps adding gaps until a start falls into the opening hours. With a mean gap of 12 hours and 14 open hours a day, that makes roughly one spell a day. A spell that begins shortly before 21:00 may run past closing, which is realistic enough.

Take a spell from 10:20 to 10:30 and a rate of 84 persons per hour. With a 900-second period, the row of 10:30 covers 10:15 to 10:30. The present code expects 21 persons there and marks the row with a chance of one in a thousand. The new code finds 600 obstructed seconds, expects 84 times 300 / 3600, which is 7 persons, and always sets the "F". With a 60-second period the same spell marks the ten rows from 10:21 to 10:30, each with no persons, while the row of 10:20 stays clean because the spell only begins at its end.

The spell without an answer needs a look as well. Suppose the photocell is covered from 14:22 to 14:28, the period is 900 seconds and the rate is 60 per hour. The row of 14:30 lies in the "C" range, so its persons go into `carried` and its letter is "C"; the obstruction then makes it "FC", since `withPhotocell` puts the "F" in front. Today 15 persons would be expected in that quarter of an hour, and in future 9, because 360 seconds are covered. They still arrive with the next row that is answered, so the carrying over needs no change.

The boundaries deserve care. The first row has `previous` equal to `e`, so its period is empty; the first spell begins at least one second after `from`, and that row gets neither persons nor an "F". A spell that ends exactly at `to` is finished and the next one is drawn, whereas one that goes on is kept for the following call. This relies on consecutive spans, which the loop provides by setting `previous = e` for every row it records. A long period may contain several spells, and the `while` loop adds them up. Since everything is counted in epoch seconds, a clock change does not stretch or shorten a spell; only the opening hours are tested against the wall time, through `wallSecond`, which the loop now uses for `second` too.

The comment above `expected` has to change, because the length is no longer the whole period. It also speaks of the rate at the middle of the period, while `rateAt` receives `second`, the time at which the row is written. I leave that value alone, as it is a separate question, and word the new comment so that it claims only what the line does. Both ways of writing take the same `row` values computed beforehand, so their agreement should not suffer.

A test should run the same seed and first day with periods of 60 and 900 seconds and check that a 900-second row has an "F" exactly when at least one of the 60-second rows inside it has one. A second check at 60 seconds should find runs of adjacent "F" rows, with no persons in rows that lie wholly inside a run, except where a row also brings the persons held back during the missing answer. The caller in the fixture tool only takes the returned row count, and the condition that selects the rows stays as it is.

@@ -10,23 +10,78 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace
 {
 
+// Seconds the clock shows since midnight.
+int wallSecond(const QDateTime &t)
+{
+    return t.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The opening hours, from 7:00 to 21:00.
+bool isOpen(int secondOfDay)
+{
+    return secondOfDay >= 7 * 3600 && secondOfDay < 21 * 3600;
+}
+
 // Persons per hour at a wall time: closed at night, a morning and a larger
 // afternoon peak.
 double rateAt(int secondOfDay, int peak)
 {
     const double h = secondOfDay / 3600.0;
-    if (h < 7 || h >= 21)
+    if (!isOpen(secondOfDay))
         return 0.02 * peak;
     const double morning = std::exp(-std::pow((h - 10.5) / 1.5, 2));
     const double afternoon = std::exp(-std::pow((h - 16.5) / 2.0, 2));
     return peak * (0.15 + 0.55 * morning + 0.85 * afternoon);
 }
+
+// Spells with something in front of the photocell, about one a day. They begin
+// at random in the opening hours and come from a generator of their own, so
+// that a seed gives the same spells at any period.
+class Obstructions
+{
+public:
+    Obstructions(quint32 seed, qint64 from) : m_random(seed), m_end(from) { next(); }
+
+    // Obstructed seconds between two times. Each call goes on where the one
+    // before it ended.
+    qint64 secondsWithin(qint64 from, qint64 to)
+    {
+        qint64 seconds = 0;
+        while (m_begin < to) {
+            seconds += std::min(m_end, to) - std::max(m_begin, from);
+            if (m_end > to)
+                break; // the rest belongs to the next call
+            next();
+        }
+        return seconds;
+    }
+
+private:
+    static constexpr int kMeanGapSeconds = 12 * 3600; // starts at night are passed over
+    static constexpr int kShortestSeconds = 60;
+    static constexpr int kLongestSeconds = 20 * 60;
+
+    void next()
+    {
+        m_begin = m_end;
+        do {
+            const double gap = -std::log(1.0 - m_random.generateDouble()) * kMeanGapSeconds;
+            m_begin += 1 + qint64(gap);
+        } while (!isOpen(wallSecond(QDateTime::fromSecsSinceEpoch(m_begin))));
+        m_end = m_begin + m_random.bounded(kShortestSeconds, kLongestSeconds + 1);
+    }
+
+    QRandomGenerator m_random;
+    qint64 m_begin = 0;
+    qint64 m_end;
+};
 
 } // namespace
 
@@ -45,6 +100,7 @@
     const qint64 step = std::gcd(qint64(s.periodSeconds), qint64(3600));
     const qint64 from = s.first.startOfDay().toSecsSinceEpoch();
     const qint64 to = s.first.addDays(s.days).startOfDay().toSecsSinceEpoch();
+    Obstructions obstructions(~s.seed, from);
 
     qint32 total = 0;
     qint32 carried = 0; // persons the counter held while it did not answer
@@ -63,11 +119,14 @@
     textfile::ensureFolder(s.folder);
     for (qint64 e = from; e <= to; e += step) {
         const QDateTime t = QDateTime::fromSecsSinceEpoch(e);
-        const int second = t.time().msecsSinceStartOfDay() / 1000;
+        const int second = wallSecond(t);
         if (second % s.periodSeconds != 0)
             continue;
-        // The persons of the period: the rate at its middle, rounded at random.
-        const double expected = rateAt(second, s.peakPerHour) * double(e - previous) / 3600.0;
+        // The persons counted in the period: the hourly rate over the seconds
+        // with a free photocell, rounded at random.
+        const qint64 blocked = obstructions.secondsWithin(previous, e);
+        const double expected =
+            rateAt(second, s.peakPerHour) * double(e - previous - blocked) / 3600.0;
         qint32 persons = qint32(expected);
         if (random.generateDouble() < expected - persons)
             ++persons;
@@ -82,7 +141,7 @@
             persons += carried;
             carried = 0;
         }
-        if (random.bounded(1000) == 0)
+        if (blocked > 0)
             letters = letters::withPhotocell(letters);
         total = (total + persons) % 1000000;
         const OutputFiles::Row row{t, total, persons, letters};
